The tests check a received file's time by its position among the files written, so a caller naming a subset must also pass that position and split the list at a gap. Checking received files should need just the files, with the same exact times expected.

At present writeFiles gives each file a time by counting up from kFirstFileTime in steps of two seconds, and keeps no record of it. expectReceived then repeats the same count, starting at kFirstFileTime + 2 * index. This works for a list without gaps, but the skip case leaves out one file in the middle. It therefore needs two calls, one with files[2] and index 2, the other with files[4] to files[6] and index 4. Each position is written twice, and the two copies have to agree by hand.

I let writeFiles record the time it gives each file in a map keyed by the file's name, and expectReceived looks the expected time up there. The step of two seconds then stands only in writeFiles. Reading the time back from the file in the send folder would also remove the index. However, the result of utime is not checked, so a failed call would quietly change what the test expects. The recorded value keeps the expectation tied to kFirstFileTime.

Take files[4] in the skip case. Today the second call starts at kFirstFileTime + 2 * 4, so it expects kFirstFileTime + 8. With the map, writeFiles stores kFirstFileTime + 8 under that file's name, because it is the fifth file written, and the lookup returns the same value. If someone passed files[4] with index 3 today, the check would expect kFirstFileTime + 6 and fail for a reason unrelated to the transfer. Without an index that mistake is no longer possible.

I use at() for the lookup, so a name that writeFiles never wrote throws instead of comparing against a silent zero. The names within one batch have to be distinct, which they already must be to live in one folder. Merging the two skip calls has one small effect: the ASSERT_EQ on stat leaves the function at the first missing file, so if files[2] is missing, the later files are not examined in that run. The test still fails in that case, and the full batch already behaves this way. The content and time checks themselves stay exact.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -290,10 +291,14 @@
     mkdir(dir.file("send").c_str(), 0755);
   }
 
+  // The time writeFiles gave each file, by the file's name.
+  std::map<std::string, time_t> fileTimes;
+
   // Writes the files into the send folder, each with its own time.
   void writeFiles(const std::vector<SentFile>& files) {
     time_t when = kFirstFileTime;
     for (const SentFile& file : files) {
+      fileTimes[file.name] = when;
       dir.write("send/" + file.name, file.content);
       utimbuf times{when, when};
       utime(dir.file("send/" + file.name).c_str(), &times);
@@ -353,9 +358,8 @@
     return caller.runReceiver(dir.file(folder), {"-q", "-p"});
   }
 
-  // The files in folder as sent, the first of them the index'th written.
-  void expectReceived(const std::string& folder, const std::vector<SentFile>& files, int index = 0) {
-    time_t when = kFirstFileTime + 2 * index;
+  // The files in folder as sent, each with the time writeFiles gave it.
+  void expectReceived(const std::string& folder, const std::vector<SentFile>& files) {
     for (const SentFile& file : files) {
       SCOPED_TRACE(file.name);
       const std::string path = dir.file(folder + "/" + file.name);
@@ -363,8 +367,7 @@
       ASSERT_EQ(stat(path.c_str(), &st), 0) << "not received";
       EXPECT_TRUE(dir.read(folder + "/" + file.name) == file.content)
           << st.st_size << " bytes of " << file.content.size();
-      EXPECT_EQ(st.st_mtime, when);
-      when += 2;
+      EXPECT_EQ(st.st_mtime, fileTimes.at(file.name));
     }
   }
 
@@ -444,8 +447,7 @@
     EXPECT_EQ(rz->wait(), 0);
     call.caller->receiverDone();
     EXPECT_EQ(dir.read(skipFolder + "/k1024.bin"), "kept");
-    expectReceived(skipFolder, {files[2]}, 2);
-    expectReceived(skipFolder, {files[4], files[5], files[6]}, 4);
+    expectReceived(skipFolder, {files[2], files[4], files[5], files[6]});
 
     ASSERT_TRUE(call.sysop->waitForGone("TRANSFER WINDOW")) << call.sysop->screen();
     EXPECT_NE(call.sysop->screen().find("[FAST]"), std::string::npos)
